With the database option on, every row of ZARNIX.CSV carries the child's name, so a teacher cannot pass the file on without editing it first. Setting ZARNIX_CSV_PLAYERS=slots in the environment should make new rows identify the child by place on the player list, such as "Player 3", while still keeping different children apart. Without that setting, rows must stay exactly as they are.

`answerRow` fills the player column with `printable(p.records.playerName)`, and nothing can change that. The answers are meant for a spreadsheet or a teacher's report, and such a file is easily passed on to somebody who should see the results but has no need of the names. Leaving the column empty would hide the names, but it would also mix the answers of all the children. What is needed is a neutral label that stays the same for one child. The player list already offers one, because `rosterNames` holds the names in slots 1 to 10.

I put the choice in one helper, `playerColumn`, which takes the `PlayerRecords` and returns the text for the column. The other twelve fields and their order stay the same, so the header line still fits and a program that reads the file finds the columns it expects. A command-line switch would be the other natural home for this, but `Config` is declared elsewhere and start-up would have to parse the switch. An environment variable keeps the option next to the column it affects. Only the exact value `slots` turns it on. An unset variable or any other value falls through to the present expression, so the default output does not change.

The slots are 16 characters wide and padded with blanks, so I compare both sides after `trimmed`. Take `playerName` "ZED" with "ZED" and thirteen blanks in slot 3. The column holds "ZED" today and still does without the setting, but becomes "Player 3" with it. I compare the stored names and not their `printable` form, because that form probably replaces unusual characters, and two different names could then look alike and end up in the same slot.

Two cases need care. An empty `playerName` would match the first blank slot after trimming and be credited to a child who does not exist, so the helper returns an empty column before it searches. A name that is in no slot becomes plain "Player": falling back to the name itself would leak what the setting is meant to hide. All such players share that label, which I accept as the lesser harm. The label also follows the slot and not the child, so if a slot is later given to somebody else, the new rows continue under the old number. The comment says that it is the place on the list, and rows already in the file are not rewritten.

A test should call `answerRow` with the variable unset and with another value, and expect the plain name both times. With `slots` it should cover a padded name in slot 3, a name missing from the list and an empty name, expecting "Player 3", "Player" and an empty column. It has to clear the variable afterwards, because the helper reads the environment for each row and a leftover value would affect later tests in the same process.

@@ -42,6 +42,29 @@
         }
     }
     return out;
+}
+
+// The player's name or, with ZARNIX_CSV_PLAYERS=slots in the environment, the place on the player
+// list ("Player 3"), so that the file can be passed on without the children's names.
+std::string playerColumn(const PlayerRecords& records) {
+    const char* const setting = std::getenv("ZARNIX_CSV_PLAYERS");
+    if (setting == nullptr || std::string_view(setting) != "slots") {
+        return printable(records.playerName);
+    }
+    const std::string name = trimmed(records.playerName);
+    // An empty name would match the first blank slot.
+    if (name.empty()) {
+        return "";
+    }
+    // The stored names are compared, not their printable forms, which may be alike for two
+    // children. Slot 0 is not used.
+    for (std::size_t slot = 1; slot < records.rosterNames.size(); ++slot) {
+        if (trimmed(records.rosterNames[slot]) == name) {
+            return "Player " + std::to_string(slot);
+        }
+    }
+    // Not on the list: still no name in the file.
+    return "Player";
 }
 
 // Rounded to the nearest tenth: "0.0", "12.3".
@@ -103,7 +126,7 @@
                       std::int64_t micros) {
     const std::vector<std::string> fields{
         isoLocalTime(when),
-        printable(p.records.playerName),
+        playerColumn(p.records),
         gameColumn(p.game.currentGame),
         p.problem.operatorSet,
         std::to_string(p.problem.highestNumber),
